The audio tests never turn on `backgroundSynthesis`, so they never exercise a source that plays a clip whose samples do not exist yet. The game's launch runs in that mode, and a mistake there would mean music that never starts or a stopped sound that comes back. Please cover it with the worker thread and without it: playing, pausing, resuming, volume, stopping and moving while waiting, channel takeover, shutdown, silent systems, clip order and caching. Also check that clips are ready at once when the mode is off. Existing checks must stay.

The `AudioSourceTest` fixture builds its system with `std::make_unique<AudioSystem>()`, which means default options. `AudioOptions::backgroundSynthesis` is false by default, so `AddClip` returns clips that already have their samples. Every source test built on that fixture therefore starts from a finished clip, and the state in which a source holds a channel with nothing to sound on it is never reached.

That state has its own rules. As the audio header states them, a clip is handed out at once with its name, length and loop flag, and its samples arrive in a later `Update()`. Until then a source that plays it reads as playing or paused and accepts the usual calls. The mixer cannot answer for such a source alone, so the waiting state probably has its own bookkeeping, and that is where a regression could go unnoticed.

I want the background tests to use the same two sounds as the existing ones, the looping tone and the 0.3 s effect. The simplest way is to move the construction out of `SetUp` into a helper method, `Open`, that takes options. `AudioSourceTest` calls it with `AudioOptions()`, so its tests get the same system as before, and a derived fixture calls it with background options. Copying the fixture would also work, but then two sets of tempos and beat counts would have to be kept in step.

Splitting `SetUp` has one trap. A failed `ASSERT_` returns only from the function it stands in, so a failure inside `Open` would let `SetUp` go on and dereference a null clip. Each `SetUp` therefore checks `HasFatalFailure()` after `Open` and returns if it is set. GoogleTest then skips the test body, as it does today when an assertion in `SetUp` fails.

The derived fixture, `WaitingSourceTest`, takes a bool parameter that picks the worker thread or the main thread. The promise to a source is the same in both modes, so each source test runs twice with the same expectations. In a build without threads both runs use the main thread, which is redundant but harmless. Tests about one specific schedule, such as clip order, ask for the main thread directly, because there the result does not depend on timing.

Time needs care. The worker finishes at a moment the test cannot know, and even on the main thread I do not want to depend on whether the very first `Update()` already brings a clip. `UpdateUntilReady` therefore calls `Update()` inside the existing `WaitFor`, which sleeps 5 ms between tries and gives up after 3000 ms. A lost clip then shows up as a failed assertion instead of a hang.

A concrete case is `blip_`, half a beat at 100 beats a minute, so 0.3 s plus a short release. Under the present fixture it has its samples as soon as `AddClip` returns, and after `Play()` it would be over well within 500 ms. On the background system `Ready()` is false, `Samples()` is empty and `PendingClips()` is 2, counting the tone. After `Play()` and a 500 ms sleep with no `Update()`, `IsPlaying()` must still be true, because the sound has not begun. Once the clip arrives, the source must be on the same channel, `Mix_Playing` must confirm it, and the source must then end by itself with `Channel()` at -1.

Pausing has two variants. A source paused while it waits must still be paused after the clip arrives, even after 500 ms more, and must play to its end after `UnPause()`. A source paused and resumed before the clip arrives must simply be playing when it does. I put a volume change in the second case: 0.25 set during the wait must read back as `MIX_MAX_VOLUME / 4`, which is 32. I read it only after the sound has started, because the header does not say when a waiting channel receives its volume.

The opposite danger is a sound that starts although nobody wants it any more. A source can give up its wait through `Stop()`, `SetEnabled(false)`, `StopAll()` or its destructor. The test uses all four on the tone, lets the clip arrive, and expects `Mix_Playing(-1)` to count 0 playing channels. Asking the mixer matters here, since the destroyed source can no longer be asked and a stray loop would otherwise sound unnoticed.

Restarting and moving test ownership of the channel. A second `Play()` during the wait must keep the same channel, and one source must end up as exactly one playing channel in the mixer. A moved source must carry the wait with it, so that the destination plays when the clip arrives and the moved-from source stays inert.

Takeover needs a deliberately narrow test. With two channels and three one-shots, all waiting, the first to be played must lose its channel, and after `FinishSynthesis()` exactly two channels must be playing. I leave a waiting loop out of that scenario. The existing takeover test protects a loop that already sounds, but the header does not say outright that a waiting loop gets the same treatment, and I do not want to assert a guess.

For lifetime, the clip being played is queued second, one `Update()` runs, and then the system is destroyed. On the main thread that clip is certainly still waiting, and with the worker its synthesis may be under way. Either way the source must read as stopped, ignore `Play()`, and leave the clip with its name and its 2.0 s length. A separate test calls `Update()` after `Shutdown()`, since a frame loop may well do so, and expects the waiting source to stay stopped.

Some properties belong to the system and not to a source. Three queued clips must come back in order, with the pending count falling by at most one per `Update()`. A shipped clip asked for twice while it waits must be the same object and be queued once, and its name must already be refused to `AddClip`. A system with `openDevice` false must end with 0 pending clips and no samples, because it renders nothing. For that silent system I leave `Ready()` alone and check only what is documented.

The default mode gets its half of the contract too. The base fixture asserts that both clips are ready and that nothing is pending, and the shipped clip test does the same for `coin`. Without this, clips that were deferred by mistake in the default mode would surface only as confusing failures elsewhere. The one new include is `<vector>`, for the list of clips in the order test, and the comment at the top of the file now mentions the `Update()` loop.

@@ -1,6 +1,7 @@
 // AudioSystem and AudioSource against a real mixer. CTest sets SDL_AUDIODRIVER=dummy; the
 // dummy driver consumes audio in real time, so clip ends are awaited by polling with a
-// time limit, never by a fixed sleep.
+// time limit, never by a fixed sleep. Clips synthesised in the background are awaited the
+// same way, with an Update() in each round as in the game's frames.
 
 #include "platform/audio/audio.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "tests/platform/audio/audio_test_util.h"
@@ -39,6 +41,23 @@
   return true;
 }
 
+// Options for a system that synthesises its clips later: on the worker thread, or inside Update()
+// when `worker` is false.
+AudioOptions Background(bool worker) {
+  AudioOptions options;
+  options.backgroundSynthesis = true;
+  options.synthesisWorker = worker;
+  return options;
+}
+
+// Calls Update() once a round, as the game does once a frame, until it has brought `clip`.
+bool UpdateUntilReady(AudioSystem& system, const AudioClip& clip) {
+  return WaitFor([&] {
+    system.Update();
+    return clip.Ready();
+  });
+}
+
 // Sets an environment variable for one scope and puts back what was there.
 class ScopedEnv {
  public:
@@ -67,7 +86,17 @@
 class AudioSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    system_ = std::make_unique<AudioSystem>();
+    Open(AudioOptions());
+    // A failed assertion leaves only Open, so it has to be asked for here.
+    if (HasFatalFailure()) return;
+    // Without background synthesis a clip is finished when AddClip returns it.
+    ASSERT_TRUE(tone_->Ready() && blip_->Ready());
+    ASSERT_EQ(system_->PendingClips(), 0u);
+  }
+
+  // Makes the system and the two clips the tests play.
+  void Open(const AudioOptions& options) {
+    system_ = std::make_unique<AudioSystem>(options);
     // An assertion, because on a silent system the playing checks below could not hold.
     ASSERT_FALSE(system_->IsSilent()) << "the dummy driver should always open";
     // 2 s of a looping tone stands for music; 0.3 s for an effect.
@@ -246,6 +275,146 @@
   // Asks the mixer directly, since no source is left that owns the channel.
   EXPECT_FALSE(Mix_Playing(channel));
 }
+
+// The same two clips on a system that synthesises in the background. The parameter picks the worker
+// thread (true) or the main thread (false); a source must behave alike with both.
+class WaitingSourceTest : public AudioSourceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Open(Background(GetParam()));
+    if (HasFatalFailure()) return;
+    // Nothing is synthesised before the first Update(), so every test starts with both waiting.
+    ASSERT_FALSE(tone_->Ready() || blip_->Ready());
+    ASSERT_EQ(system_->PendingClips(), 2u);
+  }
+};
+
+TEST_P(WaitingSourceTest, HoldsItsChannelAndSoundsOnceTheClipIsReady) {
+  // The description is there from the start; only the samples are missing.
+  EXPECT_EQ(blip_->Name(), "blip");
+  EXPECT_GT(blip_->Seconds(), 0.29);
+  EXPECT_TRUE(blip_->Samples().empty());
+
+  AudioSource effect = Source(blip_);
+  effect.Play();
+  const int channel = effect.Channel();
+  ASSERT_GE(channel, 0);
+  // Longer than the whole clip: a waiting source must not end before it has sounded.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(effect.IsPlaying());
+  EXPECT_FALSE(effect.IsPaused());
+
+  ASSERT_TRUE(UpdateUntilReady(*system_, *blip_));
+  EXPECT_FALSE(blip_->Samples().empty());
+  EXPECT_TRUE(effect.IsPlaying());
+  EXPECT_EQ(effect.Channel(), channel);
+  EXPECT_TRUE(Mix_Playing(channel)) << "the mixer itself has to have the sound now";
+  EXPECT_TRUE(WaitFor([&] { return !effect.IsPlaying(); }));
+  EXPECT_EQ(effect.Channel(), -1);
+}
+
+TEST_P(WaitingSourceTest, PausedWhileWaitingStaysPausedWhenTheClipArrives) {
+  AudioSource effect = Source(blip_);
+  effect.Play();
+  effect.Pause();
+  EXPECT_TRUE(effect.IsPaused());
+  EXPECT_FALSE(effect.IsPlaying());
+  ASSERT_TRUE(UpdateUntilReady(*system_, *blip_));
+  // Longer than the clip again: had its arrival started the sound, it would be over by now.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(effect.IsPaused());
+  effect.UnPause();
+  EXPECT_TRUE(effect.IsPlaying());
+  EXPECT_TRUE(WaitFor([&] { return !effect.IsPlaying(); }));
+  EXPECT_FALSE(effect.IsPaused());
+}
+
+TEST_P(WaitingSourceTest, ResumeAndVolumeWhileWaitingReachTheSound) {
+  AudioSource music = Source(tone_);
+  music.Play();
+  music.Pause();
+  music.UnPause();
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_FALSE(music.IsPaused());
+  music.SetVolume(0.25f);
+  ASSERT_TRUE(UpdateUntilReady(*system_, *tone_));
+  EXPECT_TRUE(music.IsPlaying());
+  ASSERT_GE(music.Channel(), 0);
+  // Read only now: what counts is the volume the sound starts with.
+  EXPECT_EQ(Mix_Volume(music.Channel(), -1), MIX_MAX_VOLUME / 4);
+}
+
+TEST_P(WaitingSourceTest, SoundGivenUpWhileWaitingNeverStarts) {
+  // Four ways to let go of a channel before the clip is there.
+  AudioSource halted = Source(tone_);
+  halted.Play();
+  system_->StopAll();
+  EXPECT_FALSE(halted.IsPlaying());
+  AudioSource stopped = Source(tone_);
+  stopped.Play();
+  stopped.Stop();
+  EXPECT_FALSE(stopped.IsPlaying());
+  EXPECT_EQ(stopped.Channel(), -1);
+  AudioSource disabled = Source(tone_);
+  disabled.Play();
+  disabled.SetEnabled(false);
+  EXPECT_FALSE(disabled.IsPlaying());
+  {
+    AudioSource destroyed = Source(tone_);
+    destroyed.Play();
+    EXPECT_TRUE(destroyed.IsPlaying());
+  }
+  ASSERT_TRUE(UpdateUntilReady(*system_, *tone_));
+  EXPECT_FALSE(halted.IsPlaying() || stopped.IsPlaying() || disabled.IsPlaying());
+  // -1 counts the playing channels. The destroyed source cannot be asked, the mixer can.
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_P(WaitingSourceTest, PlayingAgainWhileWaitingTakesNoSecondChannel) {
+  AudioSource music = Source(tone_);
+  music.Play();
+  const int channel = music.Channel();
+  music.Play();
+  EXPECT_EQ(music.Channel(), channel);
+  ASSERT_TRUE(UpdateUntilReady(*system_, *tone_));
+  EXPECT_TRUE(music.IsPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_P(WaitingSourceTest, MovedWhileWaitingKeepsItsPlace) {
+  AudioSource first = Source(tone_);
+  first.Play();
+  const int channel = first.Channel();
+  AudioSource second(std::move(first));
+  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_EQ(second.Channel(), channel);
+  EXPECT_FALSE(first.IsPlaying());  // a moved-from source is inert
+  ASSERT_TRUE(UpdateUntilReady(*system_, *tone_));
+  EXPECT_TRUE(second.IsPlaying());
+  EXPECT_TRUE(Mix_Playing(channel));
+  EXPECT_FALSE(first.IsPlaying());
+}
+
+TEST_P(WaitingSourceTest, FinishSynthesisStartsEveryWaitingSource) {
+  AudioSource music = Source(tone_);
+  // Two sources wait for one clip, and both have to start with it.
+  AudioSource jump = Source(blip_);
+  AudioSource coin = Source(blip_);
+  music.Play();
+  jump.Play();
+  coin.Play();
+  // No Update() came before, so this call also has to let the synthesis begin.
+  system_->FinishSynthesis();
+  EXPECT_EQ(system_->PendingClips(), 0u);
+  EXPECT_TRUE(tone_->Ready() && blip_->Ready());
+  EXPECT_TRUE(music.IsPlaying() && jump.IsPlaying() && coin.IsPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Synthesis, WaitingSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Worker" : "MainThread");
+                         });
 
 TEST(AudioChannelsTest, BusyMixerTakesOverTheOldestOneShot) {
   AudioOptions options;
@@ -278,6 +447,30 @@
   EXPECT_TRUE(a.IsPlaying());
 }
 
+TEST(AudioChannelsTest, WaitingSourcesKeepTheMixerBusy) {
+  AudioOptions options = Background(/*worker=*/false);
+  options.channels = 2;
+  AudioSystem system(options);
+  ASSERT_EQ(system.Channels(), 2);
+  auto effect = system.AddClip("long", OneTrack(Plain(), {69}, 4.0, 60.0));
+  AudioSource a(system), b(system), c(system);
+  a.SetClip(effect);
+  b.SetClip(effect);
+  c.SetClip(effect);
+  a.Play();
+  b.Play();
+  c.Play();  // nothing sounds yet, but both channels are held: the oldest, a, goes
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_TRUE(b.IsPlaying());
+  EXPECT_TRUE(c.IsPlaying());
+  system.FinishSynthesis();
+  // The clip must not bring back the source that lost its channel.
+  EXPECT_FALSE(a.IsPlaying());
+  EXPECT_TRUE(b.IsPlaying());
+  EXPECT_TRUE(c.IsPlaying());
+  EXPECT_EQ(Mix_Playing(-1), 2);
+}
+
 TEST(AudioLifetimeTest, SourcesAndClipsOutliveTheSystem) {
   auto system = std::make_unique<AudioSystem>();
   auto clip = system->AddClip("tone", OneTrack(Plain(), {69}, 2.0, 60.0, true));
@@ -324,6 +517,44 @@
   EXPECT_FALSE(late.IsPlaying());
 }
 
+TEST(AudioLifetimeTest, WaitingSourcesAndClipsOutliveTheSystem) {
+  for (bool worker : {false, true}) {
+    SCOPED_TRACE(worker ? "worker" : "main thread");
+    auto system = std::make_unique<AudioSystem>(Background(worker));
+    // Queued ahead of the clip that is played, so one Update() on the main thread cannot reach it.
+    system->AddClip("ahead", OneTrack(Plain(), {57}, 2.0, 60.0, true));
+    auto clip = system->AddClip("tone", OneTrack(Plain(), {69}, 2.0, 60.0, true));
+    AudioSource music(*system);
+    music.SetClip(clip);
+    music.Play();
+    ASSERT_TRUE(music.IsPlaying());
+    // Lets the synthesis begin, so the worker may have a clip in hand when the system goes.
+    system->Update();
+    system.reset();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FALSE(music.IsPaused());
+    EXPECT_EQ(music.Channel(), -1);
+    music.Play();
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_EQ(clip->Name(), "tone");
+    EXPECT_DOUBLE_EQ(clip->Seconds(), 2.0);
+  }
+}
+
+TEST(AudioLifetimeTest, UpdateAfterShutdownStartsNothing) {
+  AudioSystem system(Background(/*worker=*/false));
+  AudioSource s(system);
+  s.SetClip(system.AddClip("tone", OneTrack(Plain(), {69}, 2.0, 60.0, true)));
+  s.Play();
+  ASSERT_TRUE(s.IsPlaying());
+  system.Shutdown();
+  EXPECT_FALSE(s.IsPlaying());
+  // A frame loop may go on after the sound was shut down.
+  system.Update();
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_EQ(s.Channel(), -1);
+}
+
 TEST(AudioSystemTest, SecondSystemRunsSilent) {
   AudioSystem first;
   ASSERT_FALSE(first.IsSilent());
@@ -389,6 +620,25 @@
   EXPECT_EQ(later.Driver(), "dummy");
 }
 
+TEST(AudioSystemTest, SilentSystemLeavesNoClipPending) {
+  AudioOptions options = Background(/*worker=*/false);
+  options.openDevice = false;
+  AudioSystem system(options);
+  ASSERT_TRUE(system.IsSilent());
+  auto clip = system.AddClip("tone", OneTrack(Plain(), {69}, 2.0, 60.0, true));
+  ASSERT_TRUE(clip);
+  AudioSource s(system);
+  s.SetClip(clip);
+  s.Play();
+  EXPECT_FALSE(s.IsPlaying()) << "without a device there is nothing to wait for";
+  system.Update();
+  system.FinishSynthesis();
+  EXPECT_EQ(system.PendingClips(), 0u);
+  EXPECT_TRUE(clip->Samples().empty());
+  EXPECT_DOUBLE_EQ(clip->Seconds(), 2.0);
+  EXPECT_FALSE(s.IsPlaying());
+}
+
 TEST(AudioSystemTest, ClipsLoadFromAssetsOnceAndBadNamesAreRefused) {
   AudioOptions options;
   options.openDevice = false;  // loading and its errors do not need a device
@@ -422,6 +672,9 @@
   // Compares pointers: the second request must return the same object, not an equal copy loaded
   // again.
   EXPECT_EQ(system.Clip("coin"), coin);
+  // Background synthesis is off by default, so the clip comes back finished.
+  EXPECT_TRUE(coin->Ready());
+  EXPECT_EQ(system.PendingClips(), 0u);
   EXPECT_FALSE(coin->Samples().empty());
   // Samples are interleaved stereo, so a whole number of frames makes the count even.
   EXPECT_EQ(coin->Samples().size() % 2, 0u);
@@ -434,5 +687,46 @@
   EXPECT_EQ(system.AddClip("coin", OneTrack(Plain(), {69})), nullptr) << "names are unique";
 }
 
+TEST(AudioSystemTest, MainThreadSynthesisBringsOneClipPerUpdateInOrder) {
+  AudioSystem system(Background(/*worker=*/false));
+  ASSERT_FALSE(system.IsSilent());
+  const std::vector<std::shared_ptr<AudioClip>> clips = {
+      system.AddClip("first", OneTrack(Plain(), {57})),
+      system.AddClip("second", OneTrack(Plain(), {64})),
+      system.AddClip("third", OneTrack(Plain(), {69})),
+  };
+  ASSERT_TRUE(clips[0] && clips[1] && clips[2]);
+  EXPECT_EQ(system.PendingClips(), 3u);
+  EXPECT_TRUE(WaitFor([&] {
+    const auto before = system.PendingClips();
+    system.Update();
+    EXPECT_LE(before, system.PendingClips() + 1) << "a frame pays for one clip at most";
+    // No clip may be ready ahead of the one asked for before it.
+    EXPECT_TRUE(clips[0]->Ready() || !clips[1]->Ready());
+    EXPECT_TRUE(clips[1]->Ready() || !clips[2]->Ready());
+    return system.PendingClips() == 0;
+  }));
+  EXPECT_TRUE(clips[0]->Ready() && clips[1]->Ready() && clips[2]->Ready());
+}
+
+TEST(AudioSystemTest, ShippedClipIsCachedWhileItWaits) {
+  AudioOptions options = Background(/*worker=*/false);
+  options.assetsDir = NC_TEST_ASSETS;
+  AudioSystem system(options);
+  const auto coin = system.Clip("coin");
+  ASSERT_TRUE(coin);
+  EXPECT_FALSE(coin->Ready());
+  // Asking again while it waits returns the same object and queues nothing more.
+  EXPECT_EQ(system.Clip("coin"), coin);
+  EXPECT_EQ(system.PendingClips(), 1u);
+  EXPECT_EQ(system.AddClip("coin", OneTrack(Plain(), {69})), nullptr) << "the name is taken";
+  EXPECT_EQ(system.PendingClips(), 1u);
+
+  system.FinishSynthesis();
+  EXPECT_TRUE(coin->Ready());
+  EXPECT_FALSE(coin->Samples().empty());
+  EXPECT_EQ(system.Clip("coin"), coin);
+}
+
 }  // namespace
 }  // namespace platform
